The dispatcher tests in this file check whether an operation's answer is found, but they do not check onvif_rly_answer_empty. That function recognises an answer element holding no element at all, which some devices send for an operation they do not support. If it took a fault for an empty answer, or a full answer for an empty one, these tests would still pass. Please cover it for every operation in the table, for made-up edge bodies and for real devices' answers. Also confirm that unexpected content in a presence-only answer leaves the record untouched.

The dispatcher header declares two questions about a SOAP Body. onvif_rly_handler says whether an operation's answer is there and has been dispatched, and onvif_rly_answer_empty says whether that answer is there but holds no element. The loops here put only the first question to the bodies they build. The second one decides whether a device is taken to support an operation, so a silent mistake in it would probably mislead a caller.

The two questions cannot stand in for each other. For a self-closed GetUsersResponse, onvif_rly_handler without a record returns 1, and it also returns 1 when the same element contains a User child. Only onvif_rly_answer_empty separates these bodies: it should return 1 for the first and 0 for the second. A fault gives 0 from both functions, so a 0 for emptiness can mean either "full" or "not answered".

The table in ElementMatching already holds most of the bodies that matter for finding the element: a wrong name, a missing prefix, other letter case, a plural, a deeper element, and operation numbers outside the table. I therefore give that table a second expected value, named empty, instead of copying the bodies into another test. Each row then states both results side by side, and a disagreement between the two look-ups shows up on the row that causes it.

The values in that column follow from the contract in the header. The GetStreamUri row contains a MediaUri child, so want is 1 and empty is 0. The GetVideoAnalyticsConfiguration, Renew and PullMessages rows hold self-closed answers, so both values are 1. The remaining existing rows have want 0, and their empty value is 0 too, because an answer that is not found cannot be an empty answer.

The rows for operation 0, for ONVIF_OP_COUNT + 1 and for -5 deserve a thought. Their body is a self-closed GetUsersResponse, which looks like an ideal empty answer. However, an unknown operation has no answer element, so the contract gives 0. I keep those rows in the shared table for exactly that reason. I do not add a check for a missing Body, since the header does not say what onvif_rly_answer_empty does then.

I also want one body in which the answer is not the first child of Body. With an unrelated element in front of an empty GetUsersResponse, both functions should return 1. A look-up that examined only the first child would return 0, and the existing rows would not reveal it because each of their matching answers stands alone in the Body.

RealAnswers feeds genuine faults and one answer to a different operation, all marked with want 0. These are the bodies most easily confused with "nothing there". For them I assert that onvif_rly_answer_empty is 0. I do not add a fixed expectation for the rows with want 1 in that loop, because the emptiness of those files is better read from their own trees.

That is the job of a separate test over real files. It looks up the answer element with xml_node_soap_get and compares the function's result with whether f_child is NULL. A comparison against the tree alone could pass with nothing but empty files, so the GetUsers, GetScopes and GetVideoEncoderConfigurations rows are marked full, and the test first asserts that their element has a child. The SetNTP and Stop rows simply follow the tree.

The loop over the operation table is the natural place for breadth. It already builds a self-closed answer per row and expects 1 from the dispatcher, so I ask for emptiness on that same body and expect 1. Next to it I build a second body with a single Item child and expect the dispatcher to return 1 without a record, while onvif_rly_answer_empty returns 0. A wrong element name in the emptiness look-up would then fail with the operation number in the message.

The second body also sharpens the presence-only branch. Today that branch passes a record together with an empty answer, so there is no content that could have been written. Passing the same Record with the filled answer is a stronger check, because the header promises that a presence-only record is never written. The existing untouched check at the end of the loop then covers both calls.

I do not pass a record with the Item child to operations whose parser is built. The loop already skips them before it creates its 512-byte Record, with the comment that their records have sizes of their own. My call with a record sits inside the presence-only branch, so it stays behind that skip. The call I add before the skip passes no record at all.

The edge cases specific to emptiness get a table of their own. An answer written as a start tag and an end tag counts as empty, and so does one that contains only white space, since the contract speaks of elements and not of text. One self-closed child, a child with an unexpected name, or a child after white space makes it full. An element beside the answer does not count as its content. The imaging FocusStop row uses StopResponse, and two rows ask both encoder twins about the same empty body, where only the operation that owns the name may say 1.

That table asks for emptiness, then dispatches without a record, then asks again. The header describes a query, so the result should not depend on whether the body has been dispatched. In the GetScopes block I likewise ask just before the record is filled; the count check that follows shows that the query left the tree usable for the parser.

To write these bodies without repeating the namespace text, I add a small response helper beside the other builders. It takes the operation's element name and the inner text and writes an explicit end tag. The self-closed form in the operation loop stays as it is, because both spellings should be exercised. The current expectations keep their values, so the work only makes these tests stricter and changes nothing in the program.

@@ -41,6 +41,12 @@
 {
     return "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
            "<env:Body>" + body + "</env:Body></env:Envelope>";
+}
+
+// The answer element of an operation, with an end tag of its own, around inner.
+std::string response(const std::string& elem, const std::string& inner)
+{
+    return "<r:" + elem + "Response xmlns:r=\"urn:r\">" + inner + "</r:" + elem + "Response>";
 }
 
 struct Record
@@ -96,6 +102,10 @@
         ASSERT_NE(nullptr, a.body) << c.file;
         Record rec;
         EXPECT_EQ(c.want, onvif_rly_handler(a.body, c.op, nullptr, c.record ? rec.bytes : nullptr)) << c.what;
+        // A fault or another operation's answer is no empty answer.
+        if (c.want == 0) {
+            EXPECT_EQ(0, onvif_rly_answer_empty(a.body, c.op)) << c.what;
+        }
         if (onvif_rly_presence_only(c.op) || c.want == 0) {
             EXPECT_TRUE(rec.untouched()) << c.what;
         }
@@ -110,28 +120,32 @@
         std::string body;
         int op;
         int want;
+        int empty;      // the answer is there and holds no element
     } cases[] = {
         {"FocusStopResponse is not the imaging answer", "<timg:FocusStopResponse xmlns:timg=\"urn:i\"/>",
-         ONVIF_OP_timg_FocusStop, 0},
+         ONVIF_OP_timg_FocusStop, 0, 0},
         {"no prefix and capital letters", "<GETSTREAMURIRESPONSE><MediaUri/></GETSTREAMURIRESPONSE>",
-         ONVIF_OP_trt_GetStreamUri, 1},
+         ONVIF_OP_trt_GetStreamUri, 1, 0},
         {"any prefix", "<x:GetVideoAnalyticsConfigurationResponse xmlns:x=\"urn:m\"/>",
-         ONVIF_OP_trt_GetVideoAnalyticsConfiguration, 1},
+         ONVIF_OP_trt_GetVideoAnalyticsConfiguration, 1, 1},
         {"the plural is not the singular", "<trt:GetVideoAnalyticsConfigurationsResponse xmlns:trt=\"urn:m\"/>",
-         ONVIF_OP_trt_GetVideoAnalyticsConfiguration, 0},
-        {"events answers by operation name", "<wsnt:RenewResponse xmlns:wsnt=\"urn:n\"/>", ONVIF_OP_tev_Renew, 1},
-        {"pull messages", "<tev:PullMessagesResponse xmlns:tev=\"urn:e\"/>", ONVIF_OP_tev_PullMessages, 1},
-        {"an empty Body", "", ONVIF_OP_tds_SystemReboot, 0},
+         ONVIF_OP_trt_GetVideoAnalyticsConfiguration, 0, 0},
+        {"events answers by operation name", "<wsnt:RenewResponse xmlns:wsnt=\"urn:n\"/>", ONVIF_OP_tev_Renew, 1, 1},
+        {"pull messages", "<tev:PullMessagesResponse xmlns:tev=\"urn:e\"/>", ONVIF_OP_tev_PullMessages, 1, 1},
+        {"an empty Body", "", ONVIF_OP_tds_SystemReboot, 0, 0},
         {"a deeper element does not count", "<a><tds:SystemRebootResponse xmlns:tds=\"urn:d\"/></a>",
-         ONVIF_OP_tds_SystemReboot, 0},
-        {"operation 0", "<GetUsersResponse/>", 0, 0},
-        {"operation 409", "<GetUsersResponse/>", ONVIF_OP_COUNT + 1, 0},
-        {"a negative operation", "<GetUsersResponse/>", -5, 0},
+         ONVIF_OP_tds_SystemReboot, 0, 0},
+        {"another element before the answer", "<x:Other xmlns:x=\"urn:x\"/><GetUsersResponse/>",
+         ONVIF_OP_tds_GetUsers, 1, 1},
+        {"operation 0", "<GetUsersResponse/>", 0, 0, 0},
+        {"operation 409", "<GetUsersResponse/>", ONVIF_OP_COUNT + 1, 0, 0},
+        {"a negative operation", "<GetUsersResponse/>", -5, 0, 0},
     };
     for (const Case& c : cases) {
         Answer a(envelope(c.body));
         ASSERT_NE(nullptr, a.body) << c.what;
         EXPECT_EQ(c.want, onvif_rly_handler(a.body, c.op, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(c.empty, onvif_rly_answer_empty(a.body, c.op)) << c.what;
     }
     EXPECT_EQ(0, onvif_rly_handler(nullptr, ONVIF_OP_tds_GetUsers, nullptr, nullptr)) << "no Body";
 }
@@ -158,6 +172,12 @@
         Answer a(envelope(std::string("<r:") + n.elem + "Response xmlns:r=\"urn:r\"/>"));
         ASSERT_NE(nullptr, a.body);
         EXPECT_EQ(1, onvif_rly_handler(a.body, n.id, nullptr, nullptr)) << "op " << n.id;
+        EXPECT_EQ(1, onvif_rly_answer_empty(a.body, n.id)) << "op " << n.id;
+        // One element inside, whatever its name: still the answer, no longer an empty one.
+        Answer full(envelope(response(n.elem, "<r:Item/>")));
+        ASSERT_NE(nullptr, full.body);
+        EXPECT_EQ(1, onvif_rly_handler(full.body, n.id, nullptr, nullptr)) << "op " << n.id;
+        EXPECT_EQ(0, onvif_rly_answer_empty(full.body, n.id)) << "op " << n.id;
         // Records of built parsers have their own sizes; those are tested with their parsers.
         if (!onvif_rly_presence_only(n.id) && onvif_rly_has_parser(n.id))
             continue;
@@ -166,6 +186,8 @@
         if (onvif_rly_presence_only(n.id)) {
             presence++;
             EXPECT_EQ(1, rc) << "op " << n.id;
+            // Content nobody asked for does not reach the record either.
+            EXPECT_EQ(1, onvif_rly_handler(full.body, n.id, nullptr, rec.bytes)) << "op " << n.id;
         } else {
             EXPECT_EQ(0, rc) << "op " << n.id << " " << n.elem;
         }
@@ -175,6 +197,71 @@
     EXPECT_GT(presence, 0);
 }
 
+// ---- answers that hold nothing ----
+
+TEST(OnvifRly, EmptyAnswerIsToldFromAFullOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        int op;
+        int want;
+        int empty;
+    } cases[] = {
+        {"start and end tag", response("GetUsers", ""), ONVIF_OP_tds_GetUsers, 1, 1},
+        {"white space is no element", response("GetUsers", "\n    \n"), ONVIF_OP_tds_GetUsers, 1, 1},
+        {"one self-closed child", response("GetUsers", "<r:User/>"), ONVIF_OP_tds_GetUsers, 1, 0},
+        {"a child of another name", response("GetUsers", "<r:Vendor/>"), ONVIF_OP_tds_GetUsers, 1, 0},
+        {"a child after white space", response("GetUsers", "\n    <r:User/>\n"), ONVIF_OP_tds_GetUsers, 1, 0},
+        {"an element beside the answer is not in it", response("GetUsers", "") + "<Other><a/></Other>",
+         ONVIF_OP_tds_GetUsers, 1, 1},
+        {"an empty Fault", "<env:Fault/>", ONVIF_OP_tds_GetUsers, 0, 0},
+        {"presence only with content", response("SetNTP", "<r:Extra/>"), ONVIF_OP_tds_SetNTP, 1, 0},
+        {"imaging FocusStop takes StopResponse", response("Stop", ""), ONVIF_OP_timg_FocusStop, 1, 1},
+        {"a twin's own answer", response("GetVideoEncoderConfigurations", ""),
+         ONVIF_OP_trt_GetVideoEncoderConfigurations, 1, 1},
+        {"the other twin's answer", response("GetVideoEncoderConfigurations", ""),
+         ONVIF_OP_trt_GetCompatibleVideoEncoderConfigurations, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Answer a(envelope(c.body));
+        ASSERT_NE(nullptr, a.body) << c.what;
+        EXPECT_EQ(c.empty, onvif_rly_answer_empty(a.body, c.op)) << c.what;
+        EXPECT_EQ(c.want, onvif_rly_handler(a.body, c.op, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(c.empty, onvif_rly_answer_empty(a.body, c.op)) << c.what << ", asked again";
+    }
+}
+
+// The tree of a real answer says whether the device put an element in it.
+TEST(OnvifRly, EmptyAgreesWithRealAnswers)
+{
+    struct Case
+    {
+        const char* file;
+        const char* elem;
+        int op;
+        bool full;      // must hold data, so that not all rows can be empty ones
+    } cases[] = {
+        {"2bad/device-1/device.GetUsers.xml", "GetUsersResponse", ONVIF_OP_tds_GetUsers, true},
+        {"2bad/device-1/device.GetScopes.xml", "GetScopesResponse", ONVIF_OP_tds_GetScopes, true},
+        {"2bad/device-1/media.GetVideoEncoderConfigurations.xml", "GetVideoEncoderConfigurationsResponse",
+         ONVIF_OP_trt_GetVideoEncoderConfigurations, true},
+        {"2bad/device-2/device.SetNTP.xml", "SetNTPResponse", ONVIF_OP_tds_SetNTP, false},
+        {"onvif-nvt/family-a/ptz/Stop.Response.xml", "StopResponse", ONVIF_OP_tptz_Stop, false},
+    };
+    for (const Case& c : cases) {
+        Answer a(read_fixture(c.file));
+        ASSERT_NE(nullptr, a.body) << c.file;
+        XML_NODE* answer = xml_node_soap_get(a.body, c.elem);
+        ASSERT_NE(nullptr, answer) << c.file;
+        if (c.full) {
+            ASSERT_NE(nullptr, answer->f_child) << c.file;
+        }
+        EXPECT_EQ(answer->f_child == nullptr, onvif_rly_answer_empty(a.body, c.op) != 0) << c.file;
+    }
+}
+
 // ---- record preparation, with the parsers that are built ----
 
 TEST(OnvifRly, RecordIsClearedAsTheOperationNeeds)
@@ -189,6 +276,8 @@
         ASSERT_NE(nullptr, a.body);
         std::vector<unsigned char> raw(sizeof(tds_GetScopes_RES), 0xA5);
         tds_GetScopes_RES* res = (tds_GetScopes_RES*)raw.data();
+        // Asking first takes nothing away from the parser.
+        EXPECT_EQ(0, onvif_rly_answer_empty(a.body, ONVIF_OP_tds_GetScopes));
         EXPECT_EQ(1, onvif_rly_handler(a.body, ONVIF_OP_tds_GetScopes, nullptr, res));
         ASSERT_GT(res->count, 0u);
         ASSERT_LT(res->count, (uint32_t)ONVIF_MAX_SCOPES);
